The data frame tests have checks that hold whatever GetDataFrame does. The results of a count below 1 are never compared with the frame taken. The misaligned-beam cases share one aperture setting, so from the second case on, the whole-window check can pass on what an earlier case left. A repeated question after Retry is not checked, and the call with the imager boundary set checks its outcome alone. Each misaligned case should start from the same smaller aperture, and the results and questions should be checked, so that a regression there fails the test.

The weak spots share one cause: a value from an earlier step is still in place when a check reads it, or the value a step produces is not read at all. In the averaging test, the call with ResultsFrames at 0 passes the same q that the three-frame average has just filled. The only checks after it are that no exception came and that collected is 1. Nothing looks at q, so the test says nothing about the results of a single frame.

Suppose GetDataFrame took its one frame and returned without storing anything. With the present lines the outcome is "" and collected is 1, so the test passes while q still holds the old average. With a cleared q, FrameTotal stays 0 and is compared with f[3].FrameTotal, the total of the fourth completed frame, so the test fails. A division by the raw count of 0 would be caught by the same comparison. I clear q first because the bench beam is probably steady enough for an old average to lie close to the new frame, and because ZLocation and Zone are expected to be the same in both calls.

In the misaligned-beam test, the aperture is set once, before the loop. The first case should leave the whole window as the aperture, with Major at 632. The second case then starts from that record, and its own check for 632 can hold even if GetDataFrame does not touch the aperture. Only the first case really tests the widening. If the Abort path stopped widening, the present lines would start it at 632, read 632 and pass. When each case starts from the prepared record with Major at 600, the same fault reads 600 and fails.

I could rebuild the whole bench for every case, but the only record that these checks need fresh is the aperture, so setting it again at the top of the loop is enough. I choose 600 because it differs from 632 yet stays close to the full width, so it should not disturb how the beam itself is measured. The automatic aperture and its multiplier of 2.0 stay on in the record. I expect SetAperture to store a Major of 600 as given, which is probably so for a value inside the window.

The dialog check is also too loose. It asks for at least one dialog and reads the text of the first. For Retry the script holds two answers, Retry and then Skip, and the second question is the point of that case. The number of dialogs should equal c.frames, which is already the expected number of CollectFrame calls. Every dialog should carry the misalignment text, and no scripted answer should be left over. ScriptedDialogs already reports a dialog that comes when the script is empty, so the exact count mainly guards against a missing question.

The text lookup uses at(18101), which throws when the control is absent. Inside a loop over the dialogs I prefer to assert first that the control exists, so that a different dialog gives a plain test failure instead of an exception.

The last call, with zone 5, checks only that no exception came. No ScriptedDialogs object is alive at that point, so a dialog that came by mistake would probably run for real and block the test instead of failing it. An object with an empty script turns that into an immediate failure. The call should also take one frame, as the case of the closed dialog does under the same capture settings, return that frame's FrameTotal and carry Zone 5.

I leave one thing unchecked on purpose. When the dialog is closed, the frame is taken as it is, but live video has run in between, and whether q then holds the frame from before or a later one still has to be checked in GetDataFrame. I therefore compare q with the last collected frame only in the two calls that should bring no dialog.

@@ -68,11 +68,19 @@
   EXPECT_EQ(+q.WheelB, +config_->GetM2().NDList[12].WheelB);
   EXPECT_EQ(+q.Zone, 3);
 
-  // A count below 1 from a configuration file takes one frame.
+  // A count below 1 from a configuration file takes one frame, and the
+  // results are that frame's own.
   ChangeCapture([](CaptureStruct& c) { c.ResultsFrames = 0; });
   mode_->collected = 0;
+  q = ResultsStruct::QuantStruct{};  // nothing left of the average
   EXPECT_EQ(Outcome([&] { mode_->GetDataFrame(3, q); }), "");
   EXPECT_EQ(mode_->collected, 1);
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_DOUBLE_EQ(+q.FrameTotal, +f[3].FrameTotal);
+  EXPECT_DOUBLE_EQ(+q.BeamWidth.x, +f[3].BeamWidth.x);
+  EXPECT_EQ(+q.Peak, +f[3].Peak);
+  EXPECT_EQ(+q.ZLocation, 12345.0);
+  EXPECT_EQ(+q.Zone, 3);
 }
 
 TEST_F(RunTest, MisalignedBeamAsksTheUser) {
@@ -91,10 +99,13 @@
   ApertureStruct a = config_->GetAperture();
   a.AutoAperture = true;
   a.AutoApertureMult = 2.0;
-  config_->SetAperture(a);
-  testing_kit::PumpWaiting();
+  a.Major = 600;  // not yet the whole window's 632
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
+    // Every case starts from this aperture, not from the one the case before
+    // it left.
+    config_->SetAperture(a);
+    testing_kit::PumpWaiting();
     testing_kit::ScriptedDialogs dialogs;
     dialogs.Answer(c.button);
     if (c.button == morvane::m2::kButtonRetry) dialogs.Answer(morvane::m2::kButtonSkip);
@@ -102,9 +113,16 @@
     ResultsStruct::QuantStruct q{};
     EXPECT_EQ(Outcome([&] { mode_->GetDataFrame(3, q); }), c.outcome);
     EXPECT_EQ(mode_->collected, c.frames);
-    ASSERT_GE(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].texts_in.at(18101).substr(0, 31), "The beam is severely Misaligned");
-    // Live video ended; single shot again; the whole window as the aperture.
+    // One question for each frame taken, and every answer used.
+    EXPECT_EQ(dialogs.unused_steps(), 0u);
+    const auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.frames));
+    for (const auto& dialog : shown) {
+      ASSERT_EQ(dialog.texts_in.count(18101), 1u);
+      EXPECT_EQ(dialog.texts_in.at(18101).substr(0, 31), "The beam is severely Misaligned");
+    }
+    // Live video ended; single shot again; the whole window as the aperture
+    // in place of the smaller one.
     EXPECT_FALSE(mode_->capturing());
     EXPECT_EQ(+config_->GetCapture().CaptureMethod, 1);
     EXPECT_EQ(+config_->GetAperture().Major, 632.0);
@@ -115,7 +133,14 @@
   config_->SetM2(m2);
   testing_kit::PumpWaiting();
   ResultsStruct::QuantStruct q{};
+  testing_kit::ScriptedDialogs dialogs;  // no answers: a dialog that comes fails the test
+  mode_->collected = 0;
   EXPECT_EQ(Outcome([&] { mode_->GetDataFrame(5, q); }), "");
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(mode_->collected, 1);
+  ASSERT_FALSE(mode_->frames.empty());
+  EXPECT_DOUBLE_EQ(+q.FrameTotal, +mode_->frames.back().FrameTotal);
+  EXPECT_EQ(+q.Zone, 5);
 }
 
 }  // namespace
